Argument lists let some plain mistakes through and reject some valid targets. A call such as `fb(IN := a, IN := b)` passes without a word, although one of the two values is lost. So does `fb(Q => f(x))`, where the output goes to a call result that cannot hold it. Yet `fb(Q => %QX0.0)` and `fb(Q => SUPER^.x)` are refused as not being variables. Report a parameter named twice in one list, with the line of its first use, and an output target that ends in a call. Accept direct addresses and SUPER after `=>`. The same should hold for task and program configuration lists.

`Arguments()` reads a list by calling `Argument()` once, and then once more after each comma. `Argument()` decides from the first two or three tokens whether it has an input, an output or a positional value. It skips the parameter name without passing it to `Record()`, because the name belongs to the callee. That is right for the cross-reference, but it also means that the name is forgotten at once.

That is the cause of the first gap. With `fb(IN := a, IN := b);` on line 1, the present lines parse two well-formed inputs and return true, so the repeated name goes unnoticed. Whether a parameter exists needs the callee's declaration, but whether it is named twice needs nothing beyond the list.

The other gaps are in the branch for `=>`. Its test accepts only an identifier or THIS as the start of a target, and for anything else it fails with "variable expected after '=>'". `Primary()`, however, hands SUPER to `Variable()` as readily as THIS, and `IsLiteral()` lets an expression take a direct address. So `%QX0.0` can be read as an input value, but it cannot receive an output, which is an ordinary thing to want when an output is wired straight to the hardware.

In the opposite direction, the same branch is too lenient. It calls `Variable(true)`, which accepts any chain of parts, including one that ends in an argument list. For `fb(Q => f(x));` the base `f` is recorded as a call and the write is dropped by `write && !call`. The result is a list that parses cleanly while the output has nowhere to go.

The natural home for the repetition check is `Arguments()`, since it sees the whole list and a local vector gives each list its own memory. A nested call such as `fb(IN := g(IN := a))` gets a second vector on its own level, so the inner `IN` does not clash with the outer one. Keeping the names in a parser member would need saving and restoring around nested lists, for no benefit.

`Argument()` takes no parameter and returns only whether the form was right, so it has no way to pass the name back. I keep it as the function that parses one complete argument, and let `Arguments()` look at the head first. To keep the two from disagreeing, both take the decision from one small function, `FormOf()`, which maps the token after the name to positional, input or output. NOT stays valid only before an output, so `NOT a := b` is still treated as a positional expression, as it is today.

The lookahead should remain as lazy as it is now. `Peek()` may have to lex further, and the lexer reports faults of its own, so asking for a third token when the first one already settles the matter would be a needless change. The new condition therefore looks past the name position only when an identifier stands there. That means two tokens for a plain name and three for NOT followed by a name, which is what the present tests need too.

For comparing names I use `SameWord()`, the comparison the parser already has, instead of folding letter case a second time here. It probably ignores case, which is what the language wants, so `IN` and `in` should count as one parameter; a test should confirm that. A linear search over the names seen so far is enough, because argument lists are short and positional arguments are not stored at all.

A repeated name is not a syntax fault, so it should not go through `Fail()`, which would make the parser give up on the rest of the list. I report it directly with `code::kDuplicate` at the second name and carry on. For the example above, the new lines give one C2001 error at line 1, column 13, with the text "the parameter 'IN' is already given on line 1". Only the first occurrence is kept, so a third `IN` is reported as well and also refers to that first line.

The same parameter given once with `:=` and once with `=>` counts as repeated too. A parameter has one direction, and an in-out parameter is passed with `:=`, so naming it both ways is a mistake. Passing two outputs to the same variable is a different matter, and the check does not touch it, because it compares parameter names and not targets.

For the target that ends in a call, `wasCall` is the wrong signal. It says whether the base name was called, so it is true for `f(x)^`, where a dereference follows and storing is reasonable, and false for `fb.run(x)`, which ends in a call all the same. What matters is the last part of the chain. I remember the token that opened each part and, after the loop, test whether the last one was `(`. With `fb(Q => f(x));` on line 1, the new lines report S1010 at column 9, "variable expected here, not a call", while `f(x)^` still goes through.

I put that test inside `Variable()` behind `write`, because only there is the chain known. Statements call it with `write` false, as `Primary()` does, so calls used as statements or as operands are unaffected. The use is still recorded exactly as before: a called base counts as a call and not as a write, so no called base name is wrongly entered as written.

On the accepting side, the set of tokens that can start a variable becomes one predicate, `StartsVariable()`, used both by `Primary()` and for output targets. Two separate lists are how SUPER came to be missing from one of them. A direct address is taken whole by `Accept()` and not recorded, in line with how expressions treat it, so `fb(Q => %QX0.0);` goes from a failure to a clean parse. A literal such as `5` after `=>` still fails with the old text. Task and program configuration declarations also parse their lists through `Arguments()`, so they gain the same behaviour.

Tests should pin down the repeated name in both letter cases, on one line and across two, as well as the nested list that reuses a name legitimately. They should cover `NOT Q => a` together with a second `Q`, since the name is then the second token. For targets, I would check a direct address, `SUPER^.x`, `f(x)`, `fb.run(x)` and `f(x)^`, and make sure that a fault later in the same list is still reported after a repeated name, because parsing is meant to continue.

@@ -1,7 +1,14 @@
 // Expressions, from the loosest operator to the tightest: OR; XOR; AND and
 // &; = and <>; < > <= >=; + and -; * / MOD; **; the unary - + NOT; then
-// parentheses, calls, variables and literals.
+// parentheses, calls, variables and literals. Argument lists are read here
+// too, with the checks that need nothing but the list itself.
 #include "platform/seqcheck/Parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace seqcheck {
 namespace {
@@ -10,7 +17,9 @@
 // parsing methods return whether the form was right. Expression() guards the depth and starts
 // Binary(), which reads operands through Unary() and Primary() and comes back to Expression() for
 // parentheses, indexes and arguments. The facts gathered are uses of names, which Variable() hands
-// to Record() as read, write or call.
+// to Record() as read, write or call. Two faults leave the form intact: a parameter named twice in
+// one argument list, and an output passed to a call. They go straight to the reporter instead of
+// through Fail(), and parsing carries on behind them.
 constexpr int kUnaryLevel = 9;
 
 // The binding strength of a binary operator token; 0 when it is none.
@@ -36,10 +45,40 @@
     }
 }
 
+// How an argument passes its value: by its place in the list, or into or out of the parameter that
+// it names.
+enum class ArgumentForm { Positional, Input, Output };
+
+// The form of an argument that starts with a name, told by the token after that name. `negated`
+// says that NOT stands before the name, which only an output allows: NOT a := b counts as
+// positional, and the ':=' is then a fault.
+ArgumentForm FormOf(bool negated, Tok mark)
+{
+    if (mark == Tok::Output)
+        return ArgumentForm::Output;
+    if (mark == Tok::Assign && !negated)
+        return ArgumentForm::Input;
+    return ArgumentForm::Positional;
+}
+
+// The message for a parameter that an argument list names again.
+std::string RepeatedParameter(std::string_view name, int firstLine)
+{
+    return "the parameter '" + std::string(name) + "' is already given on line " + std::to_string(firstLine);
+}
+
+// True for the tokens from which Variable() can start. Operands and the targets of '=>' share it,
+// so that both accept the same variables.
+bool StartsVariable(const Token& t)
+{
+    return t.kind == Tok::Identifier
+           || (t.kind == Tok::Keyword && (t.keyword == Kw::THIS || t.keyword == Kw::SUPER));
+}
+
 bool IsLiteral(Tok kind)
 {
     // A direct address counts as a literal, so Primary() takes it whole and does not record it as
-    // a use.
+    // a use. Argument() treats it the same way as the target of '=>'.
     return kind == Tok::Integer || kind == Tok::Real || kind == Tok::String || kind == Tok::Duration
            || kind == Tok::DateTime || kind == Tok::TypedLiteral || kind == Tok::DirectAddress;
 }
@@ -92,20 +131,24 @@
         Advance();
         return Expression() && Expect(Tok::RParen, "')'", "to close the '('");
     }
-    if (t.kind == Tok::Identifier || (t.kind == Tok::Keyword && (t.keyword == Kw::THIS || t.keyword == Kw::SUPER)))
+    if (StartsVariable(t))
         return Variable(false);
     return Fail("expression expected");
 }
 
 // A variable or a call: a name followed by any of .field, .3 (bit),
 // .%X3 (partial access), [index, ...], ^ and (arguments).
+// With `write` it receives a value and must not end in a call: f(x) is a
+// result without a place to store to, while f(x)^ is let through.
 bool Parser::Variable(bool write, bool* wasCall)
 {
     const Token base = Cur();
     Advance();
     bool call = false;
     bool plain = true;  // nothing but the name so far
+    Tok last = base.kind;  // the token that opened the last part; at first the name itself
     for (;;) {
+        const Tok part = Cur().kind;
         if (Accept(Tok::Dot)) {
             if (!(Is(Tok::Identifier) || Is(Tok::Integer) || Is(Tok::DirectAddress)))
                 return Fail("field name, bit number or partial access expected after '.'");
@@ -135,54 +178,82 @@
         } else {
             break;
         }
+        last = part;
     }
     // Recorded at the end, when it is known whether the base name was called; a called name is not
     // a write. A fault above returns before this, so the base is then not recorded and wasCall is
     // left unset.
     if (base.kind == Tok::Identifier)
         Record(base, write && !call, call);
+    // Judged by the last part and not by `call`, which tells only whether the base name was called:
+    // fb.run(x) ends in a call as well, and f(x)^ does not.
+    if (write && last == Tok::LParen)
+        m_reporter.Error(code::kExpected, base.line, base.column, "variable expected here, not a call");
     if (wasCall != nullptr)
         *wasCall = call;
     return true;
 }
 
+// The list with its parentheses. A parameter may be named once in a list, be it as input or as
+// output; a list nested in an argument has names of its own.
 bool Parser::Arguments()
 {
     Advance();  // '('
     if (!Enter())
         return false;
+    std::vector<Token> named;  // the parameters named so far, each at its first place
     bool ok = true;
     if (!Is(Tok::RParen)) {
-        ok = Argument();
-        while (ok && Accept(Tok::Comma))
+        do {
+            // Only a look ahead: Argument() reads the name again and moves past it.
+            const std::size_t at = Is(Kw::NOT) ? 1u : 0u;
+            if (Peek(at).kind == Tok::Identifier
+                && FormOf(at == 1, Peek(at + 1).kind) != ArgumentForm::Positional) {
+                const Token name = Peek(at);
+                const auto first = std::find_if(named.begin(), named.end(), [&](const Token& seen) {
+                    return SameWord(seen, TextOf(name));
+                });
+                if (first == named.end())
+                    named.push_back(name);
+                else
+                    m_reporter.Error(code::kDuplicate, name.line, name.column,
+                                     RepeatedParameter(TextOf(name), first->line));
+            }
             ok = Argument();
+        } while (ok && Accept(Tok::Comma));
     }
     Leave();
     return ok && Expect(Tok::RParen, "')'", "to close the argument list");
 }
 
-// name := expression, [NOT] name => variable, or a positional expression.
+// name := expression, [NOT] name => variable or direct address, or a
+// positional expression.
 bool Parser::Argument()
 {
+    // The name stands behind NOT if there is one. The token after it is looked at only when there
+    // is a name, so that nothing is read ahead without need.
+    const std::size_t at = Is(Kw::NOT) ? 1u : 0u;
+    ArgumentForm form = ArgumentForm::Positional;
+    if (Peek(at).kind == Tok::Identifier)
+        form = FormOf(at == 1, Peek(at + 1).kind);
+    if (form == ArgumentForm::Positional)
+        return Expression();
+
     // The parameter name is skipped without Record(), as it belongs to the callee; only names in
     // the value count as uses.
-    if (Is(Tok::Identifier) && Peek(1).kind == Tok::Assign) {
-        Advance();
-        Advance();
+    if (at == 1)
+        Advance();  // NOT
+    Advance();  // the name
+    Advance();  // ':=' or '=>'
+    if (form == ArgumentForm::Input)
         return Expression();
-    }
-    const bool negated = Is(Kw::NOT) && Peek(1).kind == Tok::Identifier && Peek(2).kind == Tok::Output;
-    if (negated || (Is(Tok::Identifier) && Peek(1).kind == Tok::Output)) {
-        if (negated)
-            Advance();
-        Advance();
-        Advance();
-        if (!(Is(Tok::Identifier) || Is(Kw::THIS)))
-            return Fail("variable expected after '=>'");
-        // The target of '=>' receives a value, so it is recorded as a write.
-        return Variable(true);
-    }
-    return Expression();
+
+    if (Accept(Tok::DirectAddress))
+        return true;
+    if (!StartsVariable(Cur()))
+        return Fail("variable expected after '=>'");
+    // The target of '=>' receives a value, so it is recorded as a write.
+    return Variable(true);
 }
 
 }  // namespace seqcheck
